Each row of the illegal-step table in the component lifecycle tests writes out the same refusal sentence by hand, and only the step and the state differ. Rewording that error would therefore mean editing ten rows identically. Please have the shared wording written once, so that a row gives only what is particular to it. The test names and the exact messages expected must stay the same.

Every `Illegal` row ends in a full literal such as "cannot Start in state Constructed". Across the ten rows the words "cannot" and "in state" never vary; only the step name and the state name do. The comment above `Illegal` says the common prefix is already left out of the rows and added by the test, but the rest of the fixed wording was left in the table. A change to that sentence would mean ten identical corrections, and a reader has to pick the two meaningful words out of each literal.

I want a small helper, `Cannot`, that takes the two names and builds the sentence, with each row calling it in the message column. `StartBeforeCreation` then passes "Start" and "Constructed", and the result is "cannot Start in state Constructed", exactly the present literal. `DestroyHookBeforeTheDisable` passes "Destroy" and "DestroyingEnabled" and gets "cannot Destroy in state DestroyingEnabled", again the same text. The row names, lead-ins and refused steps do not move, so the same ten cases run under the same names.

The tempting shortcut is to go further and derive the names too. The header declares `LifecycleStepName` and `LifecycleStateName`, and the step is already in the row as an enum value, so the message could be computed without any string in the table. I reject that because the lifecycle probably builds its own error text from those same functions. A wrong name in one of them would then appear on both sides of the comparison, and the test would pass. Keeping the names as literals costs a little repetition, `Start` next to "Start", but it keeps the expectation independent of the code under test. I put this reason in the comment on the helper, since someone will otherwise be inclined to make that simplification later.

The type of the `message` member has to change with this. It is a `const char*` today, which is safe because it points at a string literal. The helper returns a temporary `std::string`, and a pointer into that temporary would dangle once the row had been built, so `Illegal` has to own the text as a `std::string`. The comparison that adds the prefix should accept either type when it concatenates, so I expect it to need no change. The prefix itself stays with the test, as the comment already describes, and that remark moves to the helper because the helper now produces the unprefixed text.

No new case is needed, because the lifecycle's behaviour is not involved and the existing rows already pin the complete sentence for each refusal. A slip in the helper, such as a missing space or swapped arguments, would make the message comparison fail in all ten rows, so the table checks the helper as well. A wrong name in a single row would fail that row alone.

@@ -66,12 +66,18 @@
              LifecycleState::Destroying}),
     [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
-// The message leaves out the common prefix, which the test adds before comparing.
+// Words a refusal without the common prefix, which the test adds before comparing. The rows spell
+// out both names instead of taking them from LifecycleStepName and LifecycleStateName, so that a
+// wrong name there cannot pass unnoticed.
+std::string Cannot(const std::string& step, const std::string& state) {
+  return "cannot " + step + " in state " + state;
+}
+
 struct Illegal {
   const char* name;
   Steps before;
   LifecycleStep step;
-  const char* message;
+  std::string message;
 };
 
 class IllegalSteps : public ::testing::TestWithParam<Illegal> {};
@@ -96,19 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, IllegalSteps,
     ::testing::Values(
-        Illegal{"StartBeforeCreation", {}, Start, "cannot Start in state Constructed"},
-        Illegal{"CreateTwice", {Create}, Create, "cannot Create in state Created"},
-        Illegal{"StartWhileDisabled", {Create}, Start, "cannot Start in state Created"},
-        Illegal{"StartTwice", {Create, Enable, Start}, Start, "cannot Start in state Running"},
-        Illegal{"EnableTwice", {Create, Enable}, Enable, "cannot Enable in state Enabled"},
-        Illegal{"DisableWhileDisabled", {Create}, Disable, "cannot Disable in state Created"},
-        Illegal{"DestroyHookWithoutARequest", {Create, Enable}, Destroy, "cannot Destroy in state Enabled"},
+        Illegal{"StartBeforeCreation", {}, Start, Cannot("Start", "Constructed")},
+        Illegal{"CreateTwice", {Create}, Create, Cannot("Create", "Created")},
+        Illegal{"StartWhileDisabled", {Create}, Start, Cannot("Start", "Created")},
+        Illegal{"StartTwice", {Create, Enable, Start}, Start, Cannot("Start", "Running")},
+        Illegal{"EnableTwice", {Create, Enable}, Enable, Cannot("Enable", "Enabled")},
+        Illegal{"DisableWhileDisabled", {Create}, Disable, Cannot("Disable", "Created")},
+        Illegal{"DestroyHookWithoutARequest", {Create, Enable}, Destroy, Cannot("Destroy", "Enabled")},
         Illegal{"DestroyHookBeforeTheDisable",
                 {Create, Enable, RequestDestroy},
                 Destroy,
-                "cannot Destroy in state DestroyingEnabled"},
-        Illegal{"EnableWhileBeingDestroyed", {Create, RequestDestroy}, Enable, "cannot Enable in state Destroying"},
-        Illegal{"AnythingAfterTheEnd", {RequestDestroy}, Create, "cannot Create in state Destroyed"}),
+                Cannot("Destroy", "DestroyingEnabled")},
+        Illegal{"EnableWhileBeingDestroyed", {Create, RequestDestroy}, Enable, Cannot("Enable", "Destroying")},
+        Illegal{"AnythingAfterTheEnd", {RequestDestroy}, Create, Cannot("Create", "Destroyed")}),
     [](const ::testing::TestParamInfo<Illegal>& info) { return std::string(info.param.name); });
 
 TEST(ComponentLifecycle, ASecondDestroyRequestChangesNothing) {
